PlotPixels::MarkLine answers false whenever either end of a line falls off the plot area, so a caller that draws on its answer loses the whole line, including the stretch that runs through the plot. Make a line that has a visible part count for drawing even when one or both ends lie outside. It should be told apart by the pixels where its visible part starts and stops, and be reported once per such pair. Lines that miss the area, or have a NaN or infinite end, should still be refused. Lines wholly inside must behave as today.

MarkLine looks up the pixel of each end with Pixel and returns false as soon as one of them is negative. Pixel returns -1 for a point off the area, so a negative value says only that an end is outside. It says nothing about the rest of the line. A line that starts in the middle of the plot and leaves through the right edge is therefore refused, although half of it may be in view.

The sky map chart strokes a line only when MarkLine returns true, so for that chart a refusal means nothing is drawn. PLplot's plline already clips a stroke to the viewport, so the drawing side can cope with an end outside. What is missing is an answer from MarkLine that takes the visible part into account.

The visible part has two ends of its own: either the real end, if that is inside, or the point where the line crosses the edge. If MarkLine uses the pixels of those two points, the existing set of pixel pairs keeps working, because each of them has an ordinary index. Simply letting a negative index through would be worse. Every outside end would share the value -1, so two different lines leaving the plot from one pixel in different directions would be treated as the same line, and the second would be lost.

I compute the crossings in pixel space, because the limits m_left, m_right, m_bottom and m_top are already there and are the same limits Pixel tests against. The conversion from window to pixels would then appear in Column, in Pixel and for both ends in MarkLine, so I move it into one file-local function that all of them call. The arithmetic is unchanged, so Column and Pixel keep their results. File-local functions also mean the class declaration stays as it is.

The clipping treats one axis at a time. It keeps a range of fractions along the line, starting at 0 to 1, and narrows it to the stretch between the low and high limits of the axis. If the range becomes empty, the line misses the area. An axis on which the line does not move needs its own branch, because dividing by a delta of zero gives no crossing. There the line either lies between the limits for its whole length or is outside for its whole length.

Take an area with columns 100 to 900, rows 50 to 450, a window starting at 0,0 and a scale of 10 pixels per unit on both axes. A line from (40, 20) to (120, 20) runs from pixel 500 to pixel 1300 at height 250. Today the second end gives -1 and the answer is false. With clipping, the right edge is crossed at fraction 0.5, so the second end becomes pixel 900 at height 250. The first call returns true, and a repeat of the same line returns false.

With both ends outside, a line from (-10, 20) to (30, 60) runs from pixel (0, 250) to (400, 650). It enters at fraction 0.25 and leaves at 0.5, so it counts by pixels (100, 350) and (200, 450). A line from (90, 20) to (120, 20) lies wholly to the right of the area. Its largest allowed fraction is negative, so the range is empty and the answer stays false.

Ends that are already inside keep the index that Pixel gave them, and the clipping runs only if at least one end is outside. This matters because recomputing an inside end as start plus delta could round into a neighbouring pixel and change an answer that is correct today. A computed crossing can also land slightly outside the edge it belongs to, which would select a wrong row or column. I therefore clamp it to the limits before converting it to an integer.

NaN and infinite ends need an explicit check, since an infinite delta would give fractions that look valid and then a NaN position. If either end is not finite in pixels, the difference between them is not finite either, so testing the delta of each axis is enough. Such lines are refused, as they are now.

The branch for equal pixels also has to change. It calls MarkPoint with the first end, and that point may now be off the area, in which case MarkPoint would refuse a line that only cuts a corner pixel. Marking the shared pixel by its index gives the same answer for inside lines and the right one for clipped lines. One small limit remains: a clipped line given in the reverse direction may round to a neighbouring pixel at a crossing and be drawn twice, which costs one stroke and does no visible harm.

A test should cover one end outside, both ends outside with a crossing, a complete miss, a line parallel to an edge just beyond it, and NaN and infinite ends, with a repeat call for each accepted line. The effect on the sky map also has to be checked there. IsSamePixel treats two outside points as equal, because both give -1, so a chart that asks it first probably still skips lines with both ends outside. Lines with one end outside do not have that problem.

@@ -2,13 +2,42 @@
  * Maps window coordinates onto the pixels of the plot area, using the viewport (fractions of the
  * page) and window current at construction. It remembers which pixels, and which pairs of end
  * pixels, have been drawn. Construct it after the chart's plwind, because a later window change is
- * not seen.
+ * not seen. A line that runs off the plot area counts by the pixels where it crosses the edge, so
+ * its visible part is still drawn.
  */
 #include "charts/plot_pixels.h"
 
 #include <plplot.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where a window coordinate falls in pixels, given its axis's first pixel, origin and scale.
+double ToPixels(double value, double origin, double scale, int first) {
+    return first + (value - origin) * scale;
+}
+
+// Narrows enter..leave, the visible part of a line as fractions of its length, to what lies within
+// low..high on one axis. False when nothing is left. For example, a line from -50 to 150 over
+// 0..100 keeps 0.25..0.75.
+bool ClipAxis(double from, double delta, double low, double high, double& enter, double& leave) {
+    // A NaN or infinite end makes the difference NaN or infinite too.
+    if (!std::isfinite(delta)) {
+        return false;
+    }
+    if (delta == 0.0) {
+        return from >= low && from <= high;
+    }
+    const double atLow = (low - from) / delta;
+    const double atHigh = (high - from) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+}  // namespace
 
 PlotPixels::PlotPixels(int width, int height) {
     PLFLT vx0 = 0;
@@ -37,7 +66,7 @@
 }
 
 int PlotPixels::Column(double x) const {
-    const double px = m_left + (x - m_x0) * m_xScale;
+    const double px = ToPixels(x, m_x0, m_xScale, m_left);
     // The negated test also treats NaN as off the area, because NaN fails every comparison.
     if (!(px >= m_left && px <= m_right)) {
         return -1;
@@ -47,7 +76,7 @@
 
 std::int64_t PlotPixels::Pixel(double x, double y) const {
     const int column = Column(x);
-    const double py = m_bottom + (y - m_y0) * m_yScale;
+    const double py = ToPixels(y, m_y0, m_yScale, m_bottom);
     if (column < 0 || !(py >= m_bottom && py <= m_top)) {
         return -1;
     }
@@ -82,13 +111,34 @@
 }
 
 bool PlotPixels::MarkLine(double x1, double y1, double x2, double y2) {
-    const std::int64_t from = Pixel(x1, y1);
-    const std::int64_t to = Pixel(x2, y2);
+    std::int64_t from = Pixel(x1, y1);
+    std::int64_t to = Pixel(x2, y2);
     if (from < 0 || to < 0) {
-        return false;
+        const double px = ToPixels(x1, m_x0, m_xScale, m_left);
+        const double py = ToPixels(y1, m_y0, m_yScale, m_bottom);
+        const double dx = ToPixels(x2, m_x0, m_xScale, m_left) - px;
+        const double dy = ToPixels(y2, m_y0, m_yScale, m_bottom) - py;
+        double enter = 0.0;
+        double leave = 1.0;
+        if (!ClipAxis(px, dx, m_left, m_right, enter, leave) ||
+            !ClipAxis(py, dy, m_bottom, m_top, enter, leave)) {
+            return false;
+        }
+        // Rounding can put a crossing just outside the edge it lies on, so it is clamped back.
+        const auto pixelAt = [&](double t) {
+            const double cx = std::clamp<double>(px + t * dx, m_left, m_right);
+            const double cy = std::clamp<double>(py + t * dy, m_bottom, m_top);
+            return static_cast<std::int64_t>(static_cast<int>(cy) - m_bottom) * Columns() +
+                   static_cast<int>(cx) - m_left;
+        };
+        from = from < 0 ? pixelAt(enter) : from;
+        to = to < 0 ? pixelAt(leave) : to;
     }
     if (from == to) {
-        return MarkPoint(x1, y1);
+        // The ends themselves may be off the area, so the shared pixel is marked by its index.
+        const bool isFirst = !m_points[static_cast<size_t>(from)];
+        m_points[static_cast<size_t>(from)] = true;
+        return isFirst;
     }
     const std::int64_t cells = static_cast<std::int64_t>(m_points.size());
     // An unordered pair of end pixels becomes one number: the smaller index times the pixel count,
